Keyboard focus in the splitter ends up in the wrong place. With one pane hidden and the focus in neither pane, F6 and Shift+F6 do nothing, so the visible pane cannot be reached that way. Hiding a pane that holds the focus while the other pane is active sends the focus to whatever control follows in Tab order. A pane that takes no focus itself passes over controls that accept it by click only. Clicks in a dialog or menu opened from a pane count as clicks in that pane. The focus should land in the visible pane, on a usable control, and such clicks should not activate a pane.

The splitter keeps two notions that are easy to mix up: the active pane in `m_nActivePane`, and the widget that really has the keyboard focus, which Qt reports through `QApplication::focusWidget()`. Tab moves the second without touching the first, and the focus can also sit in neither pane, for example in a tool bar. The present code handles some of these combinations and misses others, and in each missed case a keyboard user loses track of where the typing goes.

The first miss is in `ActivateNextPane`. It starts from the pane that holds the focus, falls back to the active pane, steps to the neighbour, and returns if that neighbour is `HiddenIndex()`. The return assumes that the visible pane already has the focus. That holds when `PaneOf` found a pane, but not when `current` came from `m_nActivePane`. The header promises that F6 gives the focus to the next or previous visible pane, so with one pane visible that pane is the right destination.

Take two panes with pane 0 hidden, pane 1 active and the focus in a tool bar field. `PaneOf` gives -1, so `current` becomes 1, and `next` is (1 + 1) % 2, which is 0. That equals the hidden index and the function returns, leaving the focus in the field. Shift+F6 adds `count() - 1`, which is also 1, so it fails in the same way. The situation is ordinary, because the full-screen command of the main frame toggles pane 0.

I keep the result of `PaneOf` in its own variable, `focused`, so that the later test can tell the two origins apart. With the same input `focused` is -1, `current` is 1 and `next` is 0. The hidden branch sees that no pane holds the focus, sets `next` back to 1, and `SetActivePane(1, true)` hands the focus over. If the focus is already inside pane 1, `focused` is 1 and the function returns as it does today, so the user's place within the pane is not disturbed.

The second miss is in `HidePane`. It moves the activity and the focus to the other pane only when the pane being hidden is the active one. Suppose pane 1 is active and Tab has carried the focus into pane 0. Hiding pane 0 finds `m_nActivePane` equal to 1, skips the call, and goes straight to `hide()`. Qt then moves the focus to the next control in Tab order, which may be outside the splitter or may be a different control of pane 1 than the one last used.

So the condition also has to ask whether the focus lies in the pane that is about to go. In that example `PaneOf(QApplication::focusWidget())` is 0, which matches the index, and `SetActivePane(1, true)` runs before the hide. Pane 1 is already active, so the call is only needed for its focus half. `SetActivePane` probably emits `ActivePaneChanged` only for a real change, and I have to check that, because listeners should not hear about a switch that did not happen.

I considered giving the focus away only when it was inside the hidden pane, even if that pane is the active one. That would leave a tool bar field undisturbed when the user goes to full screen. It would also take away something that `HidePane` does on purpose today, since it passes `true` for the active pane regardless of where the focus is. I leave that case as it is and only widen the condition.

Giving a pane the focus is only useful if it reaches something that reacts to keys, and that is the job of `FocusTarget`. Its comment promises the control that had the focus last, but the `usable` lambda demands `Qt::TabFocus` from that control as well. A control with the policy `Qt::ClickFocus` is therefore rejected even when the user was just typing in it, and the search continues to the first Tab control instead.

For example, a pane with the policy `Qt::NoFocus` contains a Tab-reachable list and a click-only view, and the view had the focus last. Today `pane->focusWidget()` returns the view, the mask test fails because `Qt::ClickFocus` lacks the Tab bit, and the loop returns the list. If the list did not exist, the function would return the pane itself, which by its own policy does not want the focus.

The Tab bit belongs only to the search in Tab order. I split the question into a helper, `TakesFocus`, which keeps the ancestry, visibility and enabled tests and accepts any policy except `Qt::NoFocus`. The last focused control needs no more than that. The loop still prefers the first Tab control, remembers the first click-only one on the way, and uses it only when no Tab control turns up. A pane without any suitable control still gets the focus itself, as now.

The remaining problem is in `PaneOf`, which follows `parent()` without regard to window boundaries. A dialog or context menu constructed with a pane, or a widget inside it, as its parent is a separate window, yet a press on one of its buttons walks up to the pane, and `eventFilter` then activates that pane. With pane 1 active and a dialog owned by pane 0, a click on the dialog's button switches the activity to pane 0, although nobody clicked there.

It matters for the focus as well, because `HidePane` now relies on `PaneOf`: the focus inside such a dialog would count as the focus in the pane, and hiding the pane would pull it out of the dialog. I turn the walk around so that it goes up once, compares each object with the panes, and stops with -1 at the first widget that is a window. The pane comparison comes first, and a null focus widget still gives -1. `QSplitter::indexOf` looks like a shortcut, but it also accepts splitter handles, so a press on the handle would activate a pane.

One consequence is that F6 with the focus in a pane's modeless dialog starts from the active pane rather than from the dialog's owner. That is consistent with the rule that a dialog is not part of a pane. Ordinary children of a pane, however deeply nested, still resolve to that pane, because no window lies between them and it.

A test should pin down each case separately. With pane 0 hidden and the focus in a sibling field, both F6 directions should focus pane 1 and leave `GetActivePane()` at 1, and with the focus already in pane 1 it should stay on the same control. Hiding pane 0 with the focus inside it and pane 1 active should focus pane 1. A click-only control should regain the focus after a round trip through the other pane. Finally, a press in a dialog parented to the inactive pane should leave the active pane alone, while a press in the pane itself still switches.

@@ -58,7 +58,11 @@
   if (HiddenIndex() != -1 || count() < 2 || index < 0 || index >= count()) return;
   CaptureSizes();
   HiddenIndex() = index;
-  if (m_nActivePane == index) SetActivePane((index + 1) % count(), true);
+  // The pane that stays takes the focus from the one that goes. Tab may have moved
+  // the focus into a pane that is not the active one; hide() alone would pass it to
+  // the next control in Tab order, wherever in the window that is.
+  if (m_nActivePane == index || PaneOf(QApplication::focusWidget()) == index)
+    SetActivePane((index + 1) % count(), true);
   widget(index)->hide();
 }
 
@@ -102,19 +106,27 @@
 }
 
 namespace {
+// Whether w is a control inside the pane that can take the focus now, be it by Tab
+// or by a click only.
+bool TakesFocus(const QWidget* pane, const QWidget* w) {
+  return w && w != pane && pane->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+         w->focusPolicy() != Qt::NoFocus;
+}
+
 // Where the focus goes in a pane: the pane itself when it takes the focus, else
-// the control of it that had the focus last, else its first control in Tab order.
+// the control of it that had the focus last, else its first control in Tab order,
+// else its first control that takes the focus by a click only.
 QWidget* FocusTarget(QWidget* pane) {
   QWidget* target = pane->focusProxy() ? pane->focusProxy() : pane;
   if (target->focusPolicy() != Qt::NoFocus) return target;
-  auto usable = [pane](QWidget* w) {
-    return w && w != pane && pane->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-           (w->focusPolicy() & Qt::TabFocus);
-  };
-  if (QWidget* last = pane->focusWidget(); usable(last)) return last;
-  for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain())
-    if (usable(w)) return w;
-  return target;
+  if (QWidget* last = pane->focusWidget(); TakesFocus(pane, last)) return last;
+  QWidget* clickOnly = nullptr;
+  for (QWidget* w = pane->nextInFocusChain(); w && w != pane; w = w->nextInFocusChain()) {
+    if (!TakesFocus(pane, w)) continue;
+    if (w->focusPolicy() & Qt::TabFocus) return w;
+    if (!clickOnly) clickOnly = w;
+  }
+  return clickOnly ? clickOnly : target;
 }
 }  // namespace
 
@@ -129,24 +141,32 @@
 void ST_SplitterWnd::ActivateNextPane(bool previous) {
   if (count() < 2) return;
   // From the pane that holds the focus (Tab may have moved it), else the active one.
-  int current = PaneOf(QApplication::focusWidget());
-  if (current < 0) current = m_nActivePane;
+  const int focused = PaneOf(QApplication::focusWidget());
+  const int current = focused >= 0 ? focused : m_nActivePane;
   int next = (current + (previous ? count() - 1 : 1)) % count();
-  if (next == HiddenIndex()) return;  // the only other pane is hidden
+  if (next == HiddenIndex()) {
+    // The only other pane is hidden: the visible one keeps the focus, or gets it
+    // when it is in neither pane, as in a tool bar.
+    if (focused >= 0) return;
+    next = current;
+  }
   SetActivePane(next, true);
 }
 
+// The pane that the object lies in, -1 when it lies in none. A dialog or menu is a
+// window of its own: what lies in it is not in the pane that it was opened from.
 int ST_SplitterWnd::PaneOf(QObject* object) const {
-  for (int i = 0; i < count(); ++i) {
-    QWidget* pane = widget(i);
-    for (QObject* o = object; o; o = o->parent())
-      if (o == pane) return i;
+  for (QObject* o = object; o; o = o->parent()) {
+    for (int i = 0; i < count(); ++i)
+      if (o == widget(i)) return i;
+    if (o->isWidgetType() && static_cast<QWidget*>(o)->isWindow()) return -1;
   }
   return -1;
 }
 
 bool ST_SplitterWnd::eventFilter(QObject* watched, QEvent* event) {
-  // A click into a pane activates it even when the pane takes no focus.
+  // A click into a pane activates it even when the pane takes no focus; a click into
+  // a dialog or menu opened from the pane does not.
   if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
     int pane = PaneOf(watched);
     if (pane >= 0) SetActivePane(pane);
